When many carving obstacles change in one step, the tile cache's request queue fills up and obstacles late in the list lose out. Their old hole stays where they were, and they get no hole where they are now. If they keep moving, this repeats each step. A wider agent mesh that misses a hole the default mesh got is also never retried while the obstacle stands still. A full obstacle table warns even when closing holes are about to free entries. Holes should keep up with their obstacles on each mesh, and the warning should mean a real shortage.

StepObstacles turns obstacle movement into add and remove requests on each mesh's tile cache, and FlushTileCache later applies those requests by calling update until the cache reports that it is up to date. The request queue between the two has a fixed size. When it is full, removeObstacle and the add calls fail with DT_BUFFER_TOO_SMALL. The present code treats that as something that sorts itself out by the next step, and the comment in AddHole says so.

That holds for a single burst but not for sustained movement. The loop visits obstacles in slot order, and each obstacle that carves while moving, once past its moveThreshold, drops its hole and asks for a new one straight away, which costs two requests per mesh. When the queue fills part way through the list, a later obstacle has its removal put into pendingRemovals and its record cleared to 0, and then its add is refused as well. The mesh keeps a hole where the obstacle used to be and has none where it is now.

Take one mesh, a queue with room for 64 requests, and 40 obstacles that carve while moving and all pass their threshold each step. Under the present lines, the first 32 obstacles use 64 requests and the last 8 end the step without a hole of their own. In the next step their 8 delayed removals go first, which leaves 56 requests. That is enough for 28 moving obstacles, so now 12 have no hole. The obstacles at the end of the list never catch up while the ones before them keep moving.

The second weakness is the retry condition, which is carveNow && !r.holes[0]. It looks at the default mesh only. If the default mesh accepts the hole and a wider mesh refuses it, r.holes is something like {ref, 0}, the condition is false from then on, and wide agents walk through the obstacle until it moves past its threshold. The meshes have separate caches, so one can still be behind on tile rebuilds while the other has room.

The third concerns the obstacle table. A removal is only a request, and as I understand Detour's tile cache, the table entry is released once the touched tiles have been rebuilt. Suppose the table has two entries and both hold live holes. One obstacle moves, its removal is queued, and its add fails at once with DT_OUT_OF_MEMORY. The log then says there are too many carving obstacles, although two holes fit. Since warnedObstacles is set at that point, a genuine shortage later in the run may pass in silence.

All three come from treating a refusal as final for the step, when the means to make room is already in this file. The loop in FlushTileCache does exactly that: it applies queued requests and rebuilds tiles. I move it into a file-local Drain that works on one mesh, and FlushTileCache becomes a call to it for each mesh that has a world. AddHole and a new CloseHole then drain the mesh and repeat the request once when it is refused for lack of room.

I considered keeping the old hole until its replacement is accepted, so that a refusal would only make the hole lag. That needs an extra table entry per moving obstacle, and it leaves the slot-order starvation in place: the last obstacles would block the ground they left for as long as the others keep moving. Starting the loop at a different slot each step would share the delay out more fairly, but holes would still be missing, and it would need state in the system's header. Making room when it is needed removes the cause.

I also split the loop into two passes. The first judges movement and closes outdated holes, and it collects the indices of obstacles that need carving. The second opens the new holes. With a single pass, an obstacle early in the list can be refused a table entry that a later obstacle is about to give up in the same step. Closing everything first lets the drain in AddHole recover those entries, and it also keeps most removals and additions in the same batch.

With the 40 obstacles from before, the first pass now queues 40 removals and the second queues 24 additions, which makes 64. The 25th addition is refused, Drain applies the queue, the repeated request is accepted, and the remaining 15 follow. All 40 records hold a hole when the step ends. In the two-entry table, the drain processes the removal and frees its entry, so the second attempt succeeds and nothing is logged.

For the wider meshes, the condition becomes a check over all meshes that have a world. This calls for care with r.anchor, which is currently set to the present shape whenever carving is attempted. If I kept that while one mesh is short of a hole, an obstacle creeping slowly would have its anchor moved along every step, and the holes it already has would never be judged out of date. So the anchor is reset only when the record holds no hole at all. A hole that arrives late is cut at the current shape, which lies within moveThreshold of the anchor.

The limit of 256 update calls stays, but it now applies to each drain rather than to each mesh once per step, so I rename the constant to match. A step with more changes than the queue holds can therefore rebuild more tiles than before. That is the price of having the holes in place, and it is paid only when a request is refused. When the cache is already up to date, a drain ends after one update call, so an obstacle that finds the table permanently full costs little on each retry.

The fallback has to stay too. If a removal is still refused after the drain, for instance because a tile rebuild failed and ended the drain early, CloseHole puts the reference into pendingRemovals and the next step tries again. An addition that fails twice leaves the hole at 0, and the check over all meshes picks it up in the next step. The warning text and its once-only flag are unchanged. It is now issued only if the table is still full after a drain.

The callers need no change. The navigation system calls StepObstacles with 0 or with the frame time, and it calls FlushTileCache for the tile work. Any drain inside StepObstacles does part of that same work earlier, and the later flush finishes the rest. As long as a step stays within the queue and the table, no drain happens there, and the same holes are requested as today, only with the removals ahead of the additions.

A test should move more following obstacles than half the queue holds for several steps, and check after each step that SamplePosition finds no floor at any obstacle's centre and finds floor again where each one stood before. A second test should use a wide agent type and check that its mesh is carved too once the obstacle stands still. A third should move an obstacle while the table is exactly full and expect no warning, then add one more obstacle than fits and expect the warning once.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kMaxTileRebuildsPerStep = 256;
+/// Tiles one drain of a mesh rebuilds at most; the rest waits for the next drain.
+constexpr int kMaxTileRebuildsPerDrain = 256;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -58,6 +59,37 @@
     return d;
 }
 
+/// Applies a mesh's queued hole requests and rebuilds the tiles they touch. This makes room in
+/// the request queue, and in the obstacle table once the tiles of removed holes are rebuilt.
+void Drain(nav::Clearance& m) {
+    bool upToDate = false;
+    for (int i = 0; i < kMaxTileRebuildsPerDrain && !upToDate; ++i)
+        if (dtStatusFailed(m.world->cache()->update(0, m.world->mesh(), &upToDate))) break;
+}
+
+/// Requests the removal of a hole, draining the mesh when its queue is full. A removal that is
+/// refused even then is kept for the next step.
+void CloseHole(nav::Clearance& m, dtObstacleRef hole) {
+    dtStatus s = m.world->cache()->removeObstacle(hole);
+    if (dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) {
+        Drain(m);
+        s = m.world->cache()->removeObstacle(hole);
+    }
+    if (dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) m.pendingRemovals.push_back(hole);
+}
+
+/// Whether some built mesh lacks the obstacle's hole.
+bool MissesHole(const std::vector<nav::Clearance>& meshes, const ObstacleRecord& r) {
+    for (size_t k = 0; k < meshes.size(); ++k)
+        if (meshes[k].world && !r.holes[k]) return true;
+    return false;
+}
+
+/// Whether the obstacle has no hole in any mesh.
+bool HasNoHole(const ObstacleRecord& r) {
+    return std::all_of(r.holes.begin(), r.holes.end(), [](dtObstacleRef hole) { return hole == 0; });
+}
+
 }  // namespace
 
 int Impl::RegisterObstacle(NavMeshObstacle& o) {
@@ -91,19 +123,21 @@
 }
 
 bool Impl::AddHole(nav::Clearance& m, dtObstacleRef& hole, const CarveShape& c) {
-    float center[3];
+    float center[3], half[3];
     nav::ToDt(c.center, center);
-    dtStatus s;
-    if (c.box) {
-        float half[3];
-        nav::ToDt(c.half, half);
-        s = m.world->cache()->addBoxObstacle(center, half, c.yaw, &hole);
-    } else {
-        s = m.world->cache()->addObstacle(center, c.radius, c.height, &hole);
+    nav::ToDt(c.half, half);
+    auto request = [&]() -> dtStatus {
+        if (c.box) return m.world->cache()->addBoxObstacle(center, half, c.yaw, &hole);
+        return m.world->cache()->addObstacle(center, c.radius, c.height, &hole);
+    };
+    dtStatus s = request();
+    if (dtStatusDetail(s, DT_BUFFER_TOO_SMALL) || dtStatusDetail(s, DT_OUT_OF_MEMORY)) {
+        Drain(m);
+        s = request();
     }
     if (dtStatusSucceed(s)) return true;
     hole = 0;
-    // A full request queue drains by the next step; a full obstacle table does not.
+    // An obstacle table still full after the drain: more holes are wanted than it holds.
     if (dtStatusDetail(s, DT_OUT_OF_MEMORY) && !warnedObstacles) {
         Log::Warning("Navigation: too many carving obstacles; the others do not carve");
         warnedObstacles = true;
@@ -118,10 +152,11 @@
         if (!m.world) continue;
         std::vector<dtObstacleRef> retry;
         retry.swap(m.pendingRemovals);
-        for (dtObstacleRef ref : retry)
-            if (dtStatusDetail(m.world->cache()->removeObstacle(ref), DT_BUFFER_TOO_SMALL)) m.pendingRemovals.push_back(ref);
-    }
-
+        for (dtObstacleRef ref : retry) CloseHole(m, ref);
+    }
+
+    // Outdated holes close before any new one opens, so that the new ones can use their room.
+    std::vector<size_t> toCarve;
     for (size_t i = 0; i < obstacles.size(); ++i) {
         ObstacleRecord& r = obstacles[i];
         if (!r.used) continue;
@@ -131,10 +166,8 @@
         r.holes.resize(meshes.size(), 0);
         auto dropHole = [&] {
             for (size_t k = 0; k < meshes.size(); ++k) {
-                dtObstacleRef& hole = r.holes[k];
-                if (hole && dtStatusDetail(meshes[k].world->cache()->removeObstacle(hole), DT_BUFFER_TOO_SMALL))
-                    meshes[k].pendingRemovals.push_back(hole);
-                hole = 0;
+                if (r.holes[k]) CloseHole(meshes[k], r.holes[k]);
+                r.holes[k] = 0;
             }
         };
         if (!o->carving || !o->isActiveAndEnabled()) {
@@ -154,22 +187,24 @@
             r.still += dt;
         }
         const bool carveNow = !o->carveOnlyStationary || r.still >= o->carvingTimeToStationary;
-        if (carveNow && !r.holes[0]) {
-            r.anchor = now;
-            // Each mesh keeps its own clearance around the hole.
-            for (size_t k = 0; k < meshes.size(); ++k)
-                if (meshes[k].world && !r.holes[k]) AddHole(meshes[k], r.holes[k], k == 0 ? now : ShapeOf(*o, meshes[k].settings));
+        if (carveNow && MissesHole(meshes, r)) {
+            // Holes cut earlier stay measured against the shape they were cut at.
+            if (HasNoHole(r)) r.anchor = now;
+            toCarve.push_back(i);
         }
     }
+
+    for (size_t i : toCarve) {
+        ObstacleRecord& r = obstacles[i];
+        // Each mesh keeps its own clearance around the hole.
+        for (size_t k = 0; k < meshes.size(); ++k)
+            if (meshes[k].world && !r.holes[k]) AddHole(meshes[k], r.holes[k], ShapeOf(*r.obstacle, meshes[k].settings));
+    }
 }
 
 void Impl::FlushTileCache() {
-    for (nav::Clearance& m : meshes) {
-        if (!m.world) continue;
-        bool upToDate = false;
-        for (int i = 0; i < kMaxTileRebuildsPerStep && !upToDate; ++i)
-            if (dtStatusFailed(m.world->cache()->update(0, m.world->mesh(), &upToDate))) break;
-    }
+    for (nav::Clearance& m : meshes)
+        if (m.world) Drain(m);
 }
 
 // ---------------------------------------------------------------------------------------
